The encoded-word stress test only exercises the header decoder directly. Cover a whole message whose Subject holds megabytes of unclosed encoded words, both on its own and forwarded inside another message, so that a slow or broken reader is noticed. Also check that a message with too many parts is not reported as having cut headers.

The existing check on encoded words passes them straight to mimetext::decodeWords. A real message reaches the program through readMessage, where the MIME library parses the header fields too. MimeText.h says that library can take time growing with the square of a field's length, and that long fields are therefore bounded before parsing. MessageContent reports this in headerCut, which neither the decodeWords check nor the assertion on tooManyParts looks at. If the bound stopped being applied, these checks would still pass.

I build one message with a Subject of just over 4 MB of "=?a?B?x" and a short body, and read it twice: as it stands, and as the content of a message/rfc822 message. The second form matters because the bound is documented to hold for forwarded messages as well, and a bound applied only to the outermost header would miss it. Calling mimetext::boundHeaderFields directly would be narrower, since it would not show that readMessage uses it. As in the rest of these tests, a return of the quadratic behaviour should show up as a ctest time-out, so I add no timed assertion.

For both inputs headerCut must be true, because the field is far beyond the 64 KiB of kHeaderFieldMax. tooManyParts must be false and attachments empty, since neither message has more than one nested message. The text must still contain "innermost", which shows that cutting the Subject does not swallow the body. I search for that word instead of comparing the whole text, because a forwarded message's text also carries its subject, and the exact cut position is not what this test is about.

The opposite case belongs with the many tiny parts. Their longest field, "Content-Type: application/x-a", is 29 characters, so that message must set tooManyParts and leave headerCut false. Today only the first half is asserted; the added expectation keeps the two limits distinct.

@@ -18,6 +18,23 @@
     EXPECT_TRUE(mimetext::decodeWords(subject, mimetext::Target::Cp932) == subject);
     const std::string words = repeated("=?a?B?x?= =?b?B?x?=", 4 << 20);
     EXPECT_TRUE(mailcharset::isValidUtf8(mimetext::decodeWords(words, mimetext::Target::Utf8)));
+}
+
+// The same words in the Subject of a whole message, and of one forwarded inside another: the
+// MIME library would search the field from each "=?", so it must be cut before it is parsed.
+TEST(PathologicalInput, UnclosedEncodedWordsInTheSubjectOfAWholeMessage)
+{
+    MailInitializeWinSock();
+    const std::string message = "Subject: " + repeated("=?a?B?x", 4 << 20) + "\r\n\r\ninnermost\r\n";
+    const std::string forwarded = "Subject: outer\r\nContent-Type: message/rfc822\r\n\r\n" + message;
+    for (const std::string& raw : {message, forwarded}) {
+        MessageContent content = readMessage(raw);
+        EXPECT_TRUE(content.headerCut);
+        EXPECT_FALSE(content.tooManyParts);
+        EXPECT_TRUE(content.attachments.empty());
+        // The body after the cut field is still read.
+        EXPECT_NE(content.text.find("innermost"), std::string::npos);
+    }
 }
 
 // Every <script> used to lower-case the rest of the page; every '&' searched it for ';'.
@@ -43,6 +60,7 @@
         + repeated("--b\r\n\r\n\r\n--b\r\nContent-Type: application/x-a\r\n\r\nx\r\n", 250000 * 46) + "--b--\r\n";
     MessageContent content = readMessage(raw);
     EXPECT_TRUE(content.tooManyParts);
+    EXPECT_FALSE(content.headerCut); // many fields, but every one is short
     EXPECT_LE(content.attachments.size(), kMaxMessageParts);
     EXPECT_GT(content.attachments.size(), kMaxMessageParts / 3);
     TempFolder tmp;
